History reports a failure with SQLite's message but leaves the error kind at kOther. A database file that does not exist yet therefore looks the same as one that SQLite rejects as corrupt or as not a database. A caller that wants to wait for the first and alert on the second has to compare message texts. The error should carry kNotFound for a missing file and kInvalid for broken content, with the message texts unchanged. A query value that cannot be bound should also come back as an error, because today that failure is ignored.

The error type already has what callers need. ErrorKind has kNotFound for a file that does not exist and kInvalid for input without the expected form, and its purpose is to let a caller tell a missing file from a broken one. The history code calls common::Fail with a message alone, so the kind takes its default, kOther. That happens when opening fails, when preparing fails and when stepping fails.

The missing file is an ordinary situation here. History opens the database read-only, so it cannot create the file, and the service's writer may not have produced it yet. A caller could reasonably say that there is no history yet in that case and raise an alarm when the file is damaged. With kOther for both, the message is the only thing left to compare, and that wording belongs to SQLite.

The two conditions appear at different moments. sqlite3_open_v2 fails at once with SQLITE_CANTOPEN when a read-only file is absent. It does not read the content, however, so a file that is not a database opens successfully and is rejected only when the first statement is prepared. Damage deeper in the file may not show until a step. The open path therefore has to recognise absence, and the query path has to recognise bad content.

SQLITE_CANTOPEN alone does not prove absence, because a file without read permission gives the same code. sqlite3_system_errno returns the operating system's error for the failed open, and ENOENT is the value that means the path does not exist. I require both the result code and ENOENT before I choose kNotFound. A permission failure stays kOther, which is right, since waiting for the file would not help there. kDenied is no alternative, because it is meant for a peer that refuses our credentials.

I considered checking the path with std::filesystem::exists after the failure. That would be a second look at the file system, and the writer could create the file between the two looks. The error number describes the very attempt that failed, and it needs only cerrno and the SQLite library already in use.

The query path must not reuse the ENOENT rule. By the time a statement runs, the database file has been opened, and SQLITE_CANTOPEN can then concern a companion file such as the WAL index. Reporting that as a missing database would mislead the caller. I therefore keep two small classifiers, one for opening and one for reading, and the reading one maps only SQLITE_NOTADB and SQLITE_CORRUPT to kInvalid. A database that stays locked beyond the busy timeout remains kOther, and so does a missing table.

Both classifiers look at the low byte of the result code. SQLite puts the primary code there and adds detail in the higher bits. For example, SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT. The connection does not ask for extended codes today, but the mask keeps the mapping correct if somebody enables them later. I pass in the code that the failing call returned instead of asking the connection for its last error, because several threads may share the connection and another call could have replaced that value.

The binding loop has a related gap. It discards the result of sqlite3_bind_text, and a parameter whose binding fails stays NULL. A comparison such as d.camera_name = NULL is never true, so the statement finds nothing, sqlite3_step returns SQLITE_DONE and the caller receives an empty list as a success. Running out of memory while SQLite copies the text can cause this. The loop should stop at the first failed binding and return that error, in the same way as a failed prepare or step.

Take a path with no file behind it. Today Open returns the message "unable to open database file" with kOther. With the new rule, the result code is SQLITE_CANTOPEN and the system error is ENOENT, so the same message comes with kNotFound. Now take a plain text file at that path. Open still succeeds, and the first query fails in sqlite3_prepare_v2 with SQLITE_NOTADB, which is 26. Its kind is kOther today and becomes kInvalid, again with SQLite's own message.

Order matters in two places. In Open, the system error is read from the connection, just as the message is, so the kind has to be determined before sqlite3_close. If no handle could be allocated, db is null and there is no system error to ask for, so the kind is kOther and the message still comes from sqlite3_errstr. In query, the error is built in the return expression, so its text is copied before the statement is finalized.

No signature changes, and the message texts stay as they are. The only risk I see is a caller that already acts on the kind. If a web handler turns kInvalid into a bad-request answer, for instance, a corrupt database would begin to look like the client's mistake, so the handling of these errors still has to be checked. The methods that run the queries probably pass the error on whole, and in that case the kind reaches their callers without further work.

Tests should open a path in an empty temporary directory and expect kNotFound together with a non-empty message. They should also write a short text file, expect Open to succeed, and expect both Batches and Days to fail with kInvalid. A database without the expected tables should still give kOther, which guards against a mapping that is too broad. A failed binding is hard to provoke through the public interface without exhausting memory or using an enormous string, so I would leave that branch to review.

@@ -2,13 +2,18 @@
  * Answers date-range questions about one camera and object label from a SQLite database opened
  * read-only. Open makes the connection and hands it to a History, whose destructor closes it.
  * Batches and Days bind the same four texts (first date, last date, camera, label) to their own
- * statement and give query a callback that turns each result row into a struct. When preparing or
- * stepping fails, the caller gets the error in place of rows, so a half-read list is not returned.
+ * statement and give query a callback that turns each result row into a struct. When preparing,
+ * binding or stepping fails, the caller gets the error in place of rows, so a half-read list is not
+ * returned.
+ *
+ * An error carries SQLite's message and a kind: kNotFound when Open finds no file at the path,
+ * kInvalid when a query finds that the file is damaged or is not a database, kOther for the rest.
  */
 #include "web/history.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace web {
@@ -34,6 +39,37 @@
     "FROM daily_summaries d WHERE d.counting_date >= ? AND d.counting_date <= ? "
     "AND d.camera_name = ? AND d.object_label = ? ORDER BY d.counting_date";
 
+// SQLite keeps the primary result code in the low byte; the bits above it only add detail.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The kind of a failed open. SQLITE_CANTOPEN also covers a file we may not read, so the operating
+// system's error decides whether the file is missing. db may be null when no connection could be
+// allocated; otherwise it must still be open, because the system error is read from it.
+common::ErrorKind openErrorKind(sqlite3* db, int rc) {
+  const bool missing = db != nullptr && (rc & kPrimaryCodeMask) == SQLITE_CANTOPEN &&
+                       sqlite3_system_errno(db) == ENOENT;
+  return missing ? common::ErrorKind::kNotFound : common::ErrorKind::kOther;
+}
+
+// The kind of a failed query. Opening does not read the file's content, so a file that is not a
+// database is noticed only here. SQLITE_CANTOPEN stays kOther: the database file was opened before,
+// and what cannot be opened now may be a companion file such as the WAL index.
+common::ErrorKind queryErrorKind(int rc) {
+  switch (rc & kPrimaryCodeMask) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return common::ErrorKind::kInvalid;
+    default:
+      return common::ErrorKind::kOther;
+  }
+}
+
+// The error of a query call that returned rc. The kind comes from rc and not from the connection,
+// whose last error another thread's call may have replaced.
+std::unexpected<common::Error> queryFailure(sqlite3* db, int rc) {
+  return common::Fail(sqlite3_errmsg(db), queryErrorKind(rc));
+}
+
 // SQLite gives a null pointer for a NULL column, and building a std::string from null is
 // undefined, so NULL becomes an empty string.
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -45,24 +81,30 @@
 common::Status query(sqlite3* db, const char* sql, const std::string (&params)[4],
                      const std::function<void(sqlite3_stmt*)>& onRow) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    return common::Fail(sqlite3_errmsg(db));
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (rc != SQLITE_OK) {
+    return queryFailure(db, rc);
   }
   // Finalizes on every way out, an exception from onRow included; sqlite3_close refuses a
   // connection that still has statements.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
   for (int i = 0; i < 4; ++i) {
     // SQLite counts parameters from 1, the array from 0.
-    sqlite3_bind_text(raw, i + 1, params[i].c_str(), static_cast<int>(params[i].size()),
-                      SQLITE_TRANSIENT);
+    rc = sqlite3_bind_text(raw, i + 1, params[i].c_str(), static_cast<int>(params[i].size()),
+                           SQLITE_TRANSIENT);
+    // A parameter that was not bound is NULL and matches no row, so going on would pass the failure
+    // off as an empty result.
+    if (rc != SQLITE_OK) {
+      return queryFailure(db, rc);
+    }
   }
   for (;;) {
-    const int rc = sqlite3_step(raw);
+    rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) {
       return {};
     }
     if (rc != SQLITE_ROW) {
-      return common::Fail(sqlite3_errmsg(db));
+      return queryFailure(db, rc);
     }
     onRow(raw);
   }
@@ -77,12 +119,13 @@
   const int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // The message is copied before the close, because its text belongs to the connection. A failed
-    // open usually still leaves a handle to close; db is null only when none could be allocated,
-    // and closing null does nothing.
+    // The message and the kind are taken before the close, because both are read from the
+    // connection. A failed open usually still leaves a handle to close; db is null only when none
+    // could be allocated, and closing null does nothing.
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const common::ErrorKind kind = openErrorKind(db, rc);
     sqlite3_close(db);
-    return common::Fail(message);
+    return common::Fail(message, kind);
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return std::unique_ptr<History>(new History(db, std::move(cameraName), std::move(objectLabel)));
